When a second game-winning RBI is typed in the batter entry, the figure goes back to 0 and the warning only says that one is allowed per game. It does not say which batter already has it, so the operator has to hunt through the GWB column to find the earlier entry. Please show that batter's name in the warning, after the present text and inside the part of the message line that gets blanked. If no other batter has a GWB, the warning should read as it does today, and the name saved on leaving must not change.

The GWB rule in `runChecks` is the only check that looks beyond the player's own line. It fires when `columnSum(BatterColumn::GWB) > 1`, sets the typed figure to 0, renews the total and calls `announce(SecondGameWinner)`. The figure that causes the refusal normally sits on another player's row, and at that moment nothing tells the operator which row that is.

The cause is that `announce` passes only `notice.message` to `showWarning`, and that message is a constant. `columnSum` does read every slot, but it returns a single number, so the identity of the batter is lost before the warning is drawn. This matters because the operator may well have typed the right batter the second time and the wrong one the first time. He then has to find the earlier 1 and clear it, and the roster can hold up to 80 players spread over pages.

The information is already within reach. The rules hold `players_`, and `leave` already turns a slot with a GWB into a name through `gameWinnerName`. I want the warning to use the same naming, so that the batter on the screen is written the way `GameWinningRbiName` later holds him. I therefore move the step from slot to name into `winnerName`, including the shift between slots that count from 1 and a list that counts from 0. `leave` calls it under the same condition, so the saved name stays as it is.

For the warning I look for a slot other than the current one whose GWB is not 0, and this search is `otherWinnerName`. I test for "not 0" rather than "equal to 1" because the sum that triggers the refusal counts any figure. Should some line hold a larger number, that batter is the obstacle just as much. The search stops at the first such slot. If several batters have a figure, clearing the named one and trying again brings up the next, which is enough for a state that should be rare.

The current player has to be left out explicitly. By the time `announce` runs, his figure is already 0, so the search would pass over him anyway. I still prefer that the function does not depend on that order, because a later rearrangement of the branch could otherwise make the warning accuse the batter who is being refused.

There is one refusal without another batter. The comment above the rule says that a single figure above 1 is refused too, for example 11 typed for one player while every other GWB is 0. The sum is 11, the rule fires, and `otherWinnerName` returns an empty string. In that case the message has to stand alone, without empty brackets, so `messageNaming` returns the bare message when no name is left.

The width of the message line needs care. `runChecks` clears `Profile.messageWidth` columns before it judges an entry, and that width is 50. A longer text would leave letters on the row after the warning is taken away. The GWB message takes 32 columns, and the opening blank and two brackets take three more, so 15 remain for the name. I compute this from the message and the profile instead of writing 15 down, so that a change to either carries through. Raising `messageWidth` is not an option here, because it belongs to the profile that the grid uses as well.

`gameWinnerName` keeps one blank of the padding, and a batter with a blank first name has two blanks in front. Both are right for the stored name but look odd inside brackets. I strip the outer blanks only for the display, in `withoutOuterBlanks`, and leave `gameWinnerName` alone, since existing tests pin results such as "J.SMITH " with the blank at the end.

Take a batter J. SMITH who has a 1, and a second batter for whom a 1 is typed. Today the sum is 2, the second figure becomes 0 and row 24 reads "ONLY 1 GAME WINNING RBI PER GAME". With the new behaviour the correction is identical and the row reads "ONLY 1 GAME WINNING RBI PER GAME (J.SMITH)", which is 42 columns. If the first batter has the full 17-character last name ABCDEFGHIJKLMNOPQ, the brackets hold "J.ABCDEFGHIJKLM" and the text ends exactly at column 50. The cut may drop the end of a very long name, but what remains should still be enough to find the row.

I considered building the text directly in the GWB branch and calling `showWarning` there. That would repeat the pairing of message and tones that `announce` exists for. An optional name on `announce` keeps the other three checks as they are: they pass no name, so they get their message back character for character, followed by the same tones. I also considered having the cursor jump to the earlier batter. The value that `runChecks` returns is only a column, however, so changing the row would need a different agreement with the grid.

Nothing changes in the correction itself. The figure still goes to 0, the 0 is still written over the typed digit, the total is still renewed and the advance still starts from the SF cell. The only visible difference is the text after the existing 32 characters. A check that compares the whole of row 24 after a second GWB would notice it, so any such expectation elsewhere in the tests still has to be looked for.

A test should give one batter a GWB, type a 1 for another and expect the bracketed name on row 24 together with the 0 in the game state. Further cases worth pinning are a batter with a blank first name, whose name should appear without leading blanks, a 17-character last name, where column 51 must stay blank, and 11 typed while nobody else has a GWB, where the old text must stand alone. A last one should leave the entry and confirm that `GameWinningRbiName` still keeps its blank at the end.

@@ -2,7 +2,8 @@
  * Runs the grid in which the batters' game figures are typed. The grid drives the work and asks
  * the rules here for cell values, for leave to take a digit, and to store a finished cell. Storing
  * writes the figure into the game state, checks the player's line, corrects it if needed and
- * brings the totals up to date, then tells the grid where to advance from. Leaving notes the game
+ * brings the totals up to date, then tells the grid where to advance from. A second game winner
+ * is refused with a warning that names the batter who has the GWB already. Leaving notes the game
  * winner's name and hands over to the next program.
  */
 #include "programs/entry/BatterEntry.h"
@@ -45,6 +46,34 @@
 
 BatterColumn columnAt(int cell) {
     return columnOfCell(domain::AllBatterColumns, cell);
+}
+
+// `text` without the blanks before and after it; blanks inside it stay.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The message with `name` in brackets after it, or the message alone when the name is blank.
+// The name is cut so that the text ends within the message width: no more of the row is blanked
+// when the warning is taken away, and a longer text would leave its end on the screen.
+std::string messageNaming(std::string_view message, std::string_view name) {
+    constexpr std::string_view Opening = " (";
+    constexpr std::string_view Closing = ")";
+    const std::size_t width = static_cast<std::size_t>(Profile.messageWidth);
+    const std::size_t taken = message.size() + Opening.size() + Closing.size();
+    const std::string_view shown = withoutOuterBlanks(name);
+    std::string text(message);
+    if (shown.empty() || taken >= width) {
+        return text;
+    }
+    text += Opening;
+    text += shown.substr(0, width - taken);
+    text += Closing;
+    return text;
 }
 
 // Holds references to the services, the game state and the player list, so all of them must
@@ -108,9 +137,7 @@
         game_.GameWinningRbiName.clear();
         for (Slot n : domain::slotsUpTo(count())) {
             if (batter(game_, n, BatterColumn::GWB) == 1) {
-                // Slots count from 1, the player list from 0.
-                const GridPlayer& p = players_[n - 1];
-                game_.GameWinningRbiName = gameWinnerName(p.initial, p.lastName);
+                game_.GameWinningRbiName = winnerName(n);
             }
         }
         // Comes last, since it does not return.
@@ -160,21 +187,23 @@
             return cell.column - 1;
         }
         // The one rule that looks across players: the sum runs over the whole column, so a second
-        // batter with a 1 is refused, as is a single figure above 1.
+        // batter with a 1 is refused, as is a single figure above 1. The warning names the other
+        // batter when there is one.
         if (c == BatterColumn::GWB && columnSum(BatterColumn::GWB) > 1) {
             at(line, BatterColumn::GWB) = 0;
             useColours(con_, SelectedColours);
             // The refused figure is still on the screen, so the 0 is written over it.
             writePlaced(con_, cell.screenRow, entryFor(ColumnTable, BatterColumn::GWB).cell, 0);
             updateTotal(BatterColumn::GWB);
-            announce(SecondGameWinner);
+            announce(SecondGameWinner, otherWinnerName(slotOf(cell.player)));
             return cellOf(BatterColumn::SF);
         }
         return cell.column;
     }
 
-    void announce(const CheckNotice& notice) {
-        showWarning(con_, notice.message);
+    // `name` is the batter the warning points to; most warnings point to none.
+    void announce(const CheckNotice& notice, std::string_view name = {}) {
+        showWarning(con_, messageNaming(notice.message, name));
         playTones(sv_.sound, notice.tones);
     }
 
@@ -185,6 +214,25 @@
             sum += batter(game_, n, c);
         }
         return sum;
+    }
+
+    // The batter of slot `n`, named as the game state names the game winner.
+    std::string winnerName(Slot n) const {
+        // Slots count from 1, the player list from 0.
+        const GridPlayer& p = players_[n - 1];
+        return gameWinnerName(p.initial, p.lastName);
+    }
+
+    // The name of the first batter with a GWB, leaving out the one in slot `self`; empty when
+    // nobody else has one.
+    std::string otherWinnerName(Slot self) const {
+        for (Slot n : domain::slotsUpTo(count())) {
+            // Any figure counts, not just a 1, as the column sum takes in all of them.
+            if (n != self && batter(game_, n, BatterColumn::GWB) != 0) {
+                return winnerName(n);
+            }
+        }
+        return {};
     }
 
     // A cell before the first (a check that advances from there) has no total.
